The leave dialog opens with the back key, but answering it takes the pointer: the component reads no other key, and Return still goes to whatever element was selected before the dialog appeared. For someone at a keyboard, that is an awkward stop.

While the leave dialog is open, pressing Return should choose "continueDesign", unless an element has been selected since the dialog opened, in which case Return stays with that element. Opening the dialog should drop the earlier selection. A Return press already under way when the dialog opens must not close it. "quit" still needs a deliberate choice.

`Update` reads a single key: it calls `ShowLeaveDialog` when Escape is released. Once the dialog is up, `escBtn_canuse` is false, and the component only waits for one of the callbacks. Those come from the backdrop's click event and from the two answers handed to `MessageNoTitle::Show`. A user who opened the dialog from the keyboard therefore has to reach for the pointer to get rid of it.

Return does have a meaning already: the event system submits the selected element with it, and the selected element is the one last pressed. Opening the dialog does not touch that selection, so Return can still act on a control behind the backdrop. Any handling of Return here has to settle that overlap, or one press could do two things.

I choose "continueDesign" as the answer for Return because it is the harmless one. The first callback calls `Bridging::CallIosMethod` with "ExitTolka", which resets the session and asks the host to finish, and that should not hang on a stray key. The second callback only sets `escBtn_canuse` back to true and destroys the backdrop, taking the dialog with it. I move those two steps into a helper, `ContinueDesign`, so the button and the key share one path.

A shorter route is to select the dialog's `Button_GoOn` and let the event system do the rest. That is fragile: a press elsewhere clears the selection, so one tap on the dialog's text would make Return dead again. It also relies on the button reacting to submit, which is probably so but still has to be checked. Reading the key in `Update`, next to Escape, avoids both dependencies. Making a second Escape close the dialog is another option, but the header says the back key does nothing while the dialog is open, and I prefer to leave that contract alone.

To avoid the double meaning, opening the dialog clears the event system's selection when there is an event system. After that, a non-empty selection means the user has pressed something since the dialog opened, possibly "quit" itself. In that case `AnswerWithReturn` steps back and leaves the key to the event system. I don't restore the old selection when the dialog closes: pressing a dialog button would have replaced it anyway, and restoring it during a Return press could let the same press submit that element.

The subtle case is a dialog that Return itself opens. Another controller also calls `ShowLeaveDialog`, probably from a button, and a selected button can be submitted with Return. If a bare `GetKeyDown` were enough, the dialog could open and close within one frame. So I keep a flag, `returnArmed`, which is set at opening to whether Return is idle, meaning not held and with no down or up edge in this frame. If it starts out false, it becomes true on the first later `Update` that finds the key idle.

Take the ordinary sequence: Escape is released, and a few frames later Return goes down. Under the present code the second step does nothing, `escBtn_canuse` stays false and the backdrop stays. With the new code, `ReturnIdle` is true at opening, so `returnArmed` is true. When Return goes down with nothing selected, `ContinueDesign` runs, `escBtn_canuse` becomes true and the backdrop is queued for destruction at the end of the frame. Now take a dialog opened by a Return press: `returnArmed` starts as false, the rest of that press is ignored, an idle frame arms the key, and the next press closes the dialog.

`Update` also needs to know which backdrop to destroy. The component's declaration stays as it is, so the handle and the flag live in this source file's unnamed namespace. There is meant to be one controller, and the handle is an `engine::Ref`, so it reads empty once the backdrop is destroyed, including when it goes away with its scene. Both values are written afresh at each opening, so no arming carries over from an earlier dialog.

`escBtn_canuse` can also be false because leaving is switched off, so it cannot by itself show that there is something to close. `AnswerWithReturn` therefore requires both a false `escBtn_canuse` and a live `leaveBackdrop`. After "quit" the flag is true again, so a later Return does not run the other answer on a backdrop that may still be standing.

Tests should pin down both sequences above. They should also check that a selection made before opening is gone afterwards, that Return leaves the dialog to an element selected since then, and that Return does nothing with `escBtn_canuse` false and no dialog. After closing with Return, a new Escape release should open the dialog again. The effects of the two buttons and of a click on the backdrop remain as they are.

@@ -3,7 +3,8 @@
  * texture. The texture is shown in a centred band of the screen, and the conversions share the
  * band fractions, while the centre point and zoom factor shift and scale what is seen. Awake
  * registers the instance that Instance hands out. The back key opens a leave dialog, with
- * escBtn_canuse serving both as permission and as the mark that a dialog is open.
+ * escBtn_canuse serving both as permission and as the mark that a dialog is open. Return answers
+ * the open dialog with "continueDesign", unless an element selected since then takes the key.
  */
 #include "session/SceneDataController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "session/Bridging.h"
 #include "shell/MessageNoTitle.h"
@@ -34,6 +36,37 @@
 // Clamped to [0, 1]; a ratio over an empty texture (not a number) reads 0.
 float Unit(float value) {
     return value >= 1 ? 1 : value > 0 ? value : 0;
+}
+
+// The backdrop of the leave dialog opened last; reads empty once that is destroyed.
+engine::Ref<engine::SceneObject> leaveBackdrop;
+
+// Whether a press of Return may answer the dialog. A press under way when the dialog opens, such as
+// the one that opened it, has to end first.
+bool returnArmed = false;
+
+// Not held, and neither pressed nor released in this frame.
+bool ReturnIdle() {
+    constexpr auto key = engine::KeyCode::Return;
+    return !engine::Input::GetKey(key) && !engine::Input::GetKeyDown(key) &&
+           !engine::Input::GetKeyUp(key);
+}
+
+// The answer "continueDesign": the back key works again and the dialog goes with its backdrop.
+void ContinueDesign(SceneDataController* scene, engine::SceneObject* backdrop) {
+    if (scene) scene->escBtn_canuse = true;
+    engine::Destroy(backdrop);
+}
+
+void AnswerWithReturn(SceneDataController& scene) {
+    // The flag alone may also mean that leaving is off, with no dialog to answer.
+    if (scene.escBtn_canuse || !leaveBackdrop) return;
+    if (ReturnIdle()) returnArmed = true;
+    if (!returnArmed || !engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
+    // The event system submits a selected element with the same key, perhaps the "quit" button.
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (events && events->currentSelectedGameObject()) return;
+    ContinueDesign(&scene, leaveBackdrop.get());
 }
 
 } // namespace
@@ -109,6 +142,7 @@
 
 void SceneDataController::Update() {
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) ShowLeaveDialog();
+    AnswerWithReturn(*this);
 }
 
 void SceneDataController::ShowLeaveDialog() {
@@ -120,6 +154,11 @@
     // Cleared once the backdrop exists, so a prefab that fails to load does not leave the back key
     // dead.
     escBtn_canuse = false;
+    leaveBackdrop = backdrop;
+    returnArmed = ReturnIdle();
+    // An element selected behind the dialog would still be submitted by Return.
+    if (engine::EventSystem* events = engine::EventSystem::current())
+        events->SetSelectedGameObject(nullptr);
     // The callbacks run later, when this component may be gone, so they hold a checked reference
     // instead of the bare pointer.
     const engine::Ref<SceneDataController> self(this);
@@ -136,10 +175,7 @@
             if (self) self->escBtn_canuse = true;
             Bridging::CallIosMethod("ExitTolka", "");
         },
-        [self, shown] {
-            if (self) self->escBtn_canuse = true;
-            engine::Destroy(shown.get());
-        });
+        [self, shown] { ContinueDesign(self.get(), shown.get()); });
 }
 
 } // namespace app
